When the gang export test over Bonjour fails, it says too little to find the cause. A wait for the three cells or for the STOP commands that runs out reports only a false condition. An announcement program that fails leaves no trace of its output, and a multicam document without an expected element crashes the test. Failures at these points, and in the export, alert, RECORD and angle checks, should say what the announcers, console, recorders or document actually held. What the test checks, and its result on a good run, must stay the same.

This test joins several independent parts: four `avahi-publish` processes in one network namespace, three scripted recorders, the console browsing from the other side, and finally the exported document. When one part misbehaves, the symptom nearly always appears in a different part, as a wait that runs out. The value of a failure therefore depends on how much it says about the other parts, and at present it says very little.

The announcements are the weakest spot. `SideProgram` offers only `started()`, and the program that starts is the namespace script, which the real command then replaces. `waitForStarted` can therefore succeed even if `avahi-publish` is not installed or the daemon refuses the name a moment later. Whatever the process prints stays unread in `proc_`, and its exit code is never looked at.

The first effect of such a failure is in the wait for the cells to reach version 203 with `lmState()` 0. That assertion has no message, so gtest prints the source of the condition and the word false. A reader cannot tell whether a service was never announced, was announced but not found, was found but not connected, or was connected but left in another state.

I want `SideProgram` to describe itself: its command line, what became of the process, and what it printed. I merge standard error into standard output before the start, because I want the messages in the order they came whichever stream carries them. The command line I keep is the one the test passes in, without the script and its state folder, because it holds the angle's name and its port.

The process can be in several conditions, and each needs its own wording. It may be running, still starting when the ten seconds of `started()` are over, never started, ended by a signal, or ended with an exit code. I check `state()` first and look at `error()` only once the process is not running. For a process that could not start, Qt's own `errorString()` is the useful text.

For the console I print the directory first and then the cells of the row. A directory line gives the name, the host and port a cell would connect to, and whether the service has gone. A cell line gives its recorder, version, state, awaited reply code and the number of recording-settings replies stored. That last number matters for the export, which waits for the replies to Record All.

The recorders need some restraint. The console polls them, so over a wait of up to 90 seconds the full list of received lines would bury the interesting ones. Printing only the last lines is no better, because RECORD comes early and is followed by polling. I print each distinct line once, in order of first appearance, with its count. `RecorderPeer` already has `lines()` and `count()`, so the helper stays small.

The export wait does have a message today, but it is partial. It prints the message of `shown()[0]` only, so if two alerts came up, the second is lost, and the titles are lost too. An empty export log prints as nothing at all, which is hard to tell from a log that was not collected. I print every alert with its title and say plainly when the log is empty. I also list the files in the export folder, because a document written under another name would otherwise look the same as no document.

The checks just after it have the same gap. `EXPECT_EQ(alerts->shownCount(), 0u)` gives a number but not the alert's text, although the text is the answer the reader wants. The RECORD check runs once per peer without saying which peer failed, so I add its port and the recorders' lines. Both remain exactly the comparisons they are.

Reading the document is a different kind of problem. The present lines chain `child("project")->child("resources")` and then `child("media")->child("multicam")`, and `child` returns null when there is no such element. Suppose `resources` holds a `format` and an `asset` but no `media`. Today the second chain calls `child` through a null pointer, which most likely ends the program before gtest can report anything. With the new lookup the test stops with "no <media> in <resources>, which holds format asset".

I could put an `ASSERT_TRUE` after each of the four steps, but that would repeat the same message four times and still need the list of what the parent holds. One function that walks a list of names does both and returns the element that the chained calls reach now, because it uses the same `child`. For the angles, the loop silently passes over an `mc-angle` without a `clip`, so the size check can report 2 instead of 3 without naming the missing one. A short listing of each angle with its clip start, or with what it holds instead, covers that check and the `tcStart` comparison.

Take an `avahi-publish` for Cam B that exits with code 1 soon after the start. Under the present lines `started()` is true, the wait for the cells runs out, and the report is a bare false. Under the new lines the report has a line ending in "Cam B _lumaphore._tcp", the port and "ended with exit code 1", followed by whatever the program printed. The directory then lists the other two services, and the cell without a recorder says so.

The cost on a good run is small. gtest evaluates the streamed operands only when the assertion fails, so the descriptions are not built otherwise. The two things that always happen are joining the command words and setting the channel mode. No condition or timeout moves, and the collected export lines are still printed only when the document never appears, so the comment beside the handler stays true.

I see no need for a separate test of the wording, since these texts serve a person reading a failure. What has to hold is that each existing comparison keeps its expected value: one "RECORD 1" per recorder, a "DF" format, the start 1801800/30000s, three angle starts, and a sum of three for "STOP 1". The last wait gets the console's and the recorders' descriptions too, because a sum alone does not show which recorder missed its STOP or received two.

@@ -41,6 +41,9 @@
   // execCommand returns an argument vector that runs the command inside side a: the first element
   // is the program and the rest are passed as arguments.
   SideProgram(const AvahiNetns& netns, const std::vector<std::string>& command) {
+    for (const std::string& word : command) command_ += (command_.empty() ? "" : " ") + word;
+    // Both output streams are gathered as one, in the order written, for describe().
+    proc_.setProcessChannelMode(QProcess::MergedChannels);
     const auto full = netns.execCommand("a", command);
     QStringList args;
     for (std::size_t i = 1; i < full.size(); ++i) args << QString::fromStdString(full[i]);
@@ -54,8 +57,27 @@
   }
   // Waits up to ten seconds and is true only if the process did start.
   bool started() { return proc_.waitForStarted(10000); }
+  // For a failure message: the command, what became of its process and what it printed (a second
+  // call has only the output that came since the first).
+  std::string describe() {
+    std::string out = "\n" + command_ + ": ";
+    if (proc_.state() == QProcess::Running)
+      out += "running";
+    else if (proc_.state() == QProcess::Starting)
+      out += "still starting";
+    else if (proc_.error() == QProcess::FailedToStart)
+      out += "did not start: " + proc_.errorString().toStdString();
+    else if (proc_.exitStatus() == QProcess::CrashExit)
+      out += "ended by a signal";
+    else
+      out += "ended with exit code " + std::to_string(proc_.exitCode());
+    const std::string printed = proc_.readAll().trimmed().toStdString();
+    if (!printed.empty()) out += "\n  " + printed;
+    return out;
+  }
 
  private:
+  std::string command_;  // as given, without what runs it inside side a
   QProcess proc_;
 };
 
@@ -64,6 +86,93 @@
   const char* label;   // start time code at 29.97 drop frame
   std::int64_t frame;  // its frame number
 };
+
+// The describe functions word the failure messages; each text begins on a new line.
+std::string describeAnnouncements(const std::vector<std::unique_ptr<SideProgram>>& announcements) {
+  std::string out;
+  for (const auto& a : announcements) out += a->describe();
+  return out;
+}
+
+// Each different line a recorder printed, in the order of its first appearance and with its count:
+// the console polls, so the same few commands come again and again.
+std::string describePeers(const std::vector<std::unique_ptr<RecorderPeer>>& peers) {
+  std::string out;
+  for (const auto& peer : peers) {
+    out += "\nrecorder on port " + std::to_string(peer->port()) + " printed:";
+    std::map<std::string, int> seen;
+    for (const std::string& line : peer->lines())
+      if (++seen[line] == 1) out += "\n  " + line + " (x" + std::to_string(peer->count(line)) + ")";
+  }
+  return out;
+}
+
+// The recorders the console knows, then what each cell of the first row has of its own.
+std::string describeConsole(const ApplicationDelegate& app) {
+  std::string out = "\nconsole's directory:";
+  if (app.serversArray().empty()) out += " empty";
+  for (const auto& server : app.serversArray())
+    out += "\n  " + server->serverName() + " at " + server->connectionHost() + " port " +
+           std::to_string(server->connectionPort()) + (server->isPresent() ? "" : ", gone");
+  for (int x = 0; x < app.columnCount(); ++x) {
+    const MovieControllerCell* cell = app.cellAt(x, 0);
+    out += "\ncell " + std::to_string(x) + ": ";
+    if (const auto& server = cell->serverInfo())
+      out += server->serverName() + ", version " + std::to_string(server->serverVersion()) + ", state " +
+             std::to_string(cell->lmState()) + ", awaited reply code " + std::to_string(cell->status()) +
+             ", settings replies " + std::to_string(server->recordingSettingsSerial());
+    else
+      out += "no recorder";
+  }
+  return out;
+}
+
+std::string describeAlerts(const std::vector<platform::Alert>& alerts) {
+  if (alerts.empty()) return "\nno alert";
+  std::string out;
+  for (const platform::Alert& alert : alerts) out += "\nalert \"" + alert.title + "\": " + alert.message;
+  return out;
+}
+
+// The export log and the files the export folder holds.
+std::string describeExport(const std::vector<std::string>& logLines, const std::string& folder) {
+  std::string out = "\nexport log:";
+  if (logLines.empty()) out += " empty";
+  for (const std::string& line : logLines) out += "\n  " + line;
+  const QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+  return out + "\nfiles in " + folder + ": " + (files.isEmpty() ? std::string("none") : files.join(", ").toStdString());
+}
+
+std::string childNames(const XmlElement& element) {
+  std::string out;
+  for (const XmlElement& child : element.children) out += " " + child.name;
+  return out.empty() ? std::string(" nothing") : out;
+}
+
+// The element reached from root through the first child of each name in turn; null when one is
+// not there, and missing then says which and what its parent holds.
+const XmlElement* descend(const XmlElement& root, const std::vector<std::string>& names, std::string* missing) {
+  const XmlElement* element = &root;
+  for (const std::string& name : names) {
+    const XmlElement* next = element->child(name);
+    if (!next) {
+      *missing = "no <" + name + "> in <" + element->name + ">, which holds" + childNames(*element);
+      return nullptr;
+    }
+    element = next;
+  }
+  return element;
+}
+
+std::string describeAngles(const XmlElement& multicam) {
+  std::string out = "\nangles in the document:";
+  for (const XmlElement* angle : multicam.childrenNamed("mc-angle")) {
+    const XmlElement* clip = angle->child("clip");
+    out += "\n  " + angle->attribute("angleID").value_or("(no angleID)");
+    out += clip ? " starts at " + clip->attribute("start").value_or("(no start)") : " has no clip, it holds" + childNames(*angle);
+  }
+  return out;
+}
 
 TEST(GangExportOverBonjour, ThreeAnglesFoundByBonjourGiveOneMulticamDocument) {
   // Both programs must be on the PATH, or the test is skipped.
@@ -118,7 +227,7 @@
                                         std::to_string(peers.back()->port())}));
   }
   // All four announcements must be running before the console starts browsing.
-  for (auto& a : announcements) ASSERT_TRUE(a->started());
+  for (auto& a : announcements) ASSERT_TRUE(a->started()) << a->describe();
 
   const auto console = consoletest::freshConsoleDefaults();
   const auto& defaults = console.defaults;
@@ -149,7 +258,8 @@
           }
           return true;
         },
-        peers));
+        peers))
+        << describeAnnouncements(announcements) << describeConsole(app) << describePeers(peers);
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(app.cellAt(x, 0)->serverInfo()->serverName(), angles[x].name);
       EXPECT_EQ(app.cellAt(x, 0)->serverInfo()->serverAddress(), "127.0.0.1");
@@ -165,15 +275,12 @@
     // Record All asks for the settings a second later and exports five seconds after that.
     const std::string path = exportFolder + "/Rehearsal.fcpxml";
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(QString::fromStdString(path)); }, peers, 90000))
-        << (alerts->shownCount() ? alerts->shown()[0].message : std::string("no alert")) << [&] {
-             std::string all;
-             for (const auto& l : exportLines) all += "\n" + l;
-             return all;
-           }();
+        << describeAlerts(alerts->shown()) << describeExport(exportLines, exportFolder) << describeConsole(app)
+        << describePeers(peers);
     // With SilentMode set, no alert may be shown during record or export.
-    EXPECT_EQ(alerts->shownCount(), 0u);
+    EXPECT_EQ(alerts->shownCount(), 0u) << describeAlerts(alerts->shown());
     for (const auto& peer : peers) {
-      EXPECT_EQ(peer->countReceived("RECORD 1"), 1);
+      EXPECT_EQ(peer->countReceived("RECORD 1"), 1) << "recorder on port " << peer->port() << describePeers(peers);
     }
 
     consoletest::expectWellFormedAndValidFcpxml(path);
@@ -181,21 +288,24 @@
     std::string error;
     const auto doc = platform::readXmlFile(path, &error);
     ASSERT_TRUE(doc) << error;
-    const XmlElement* resources = doc->root.child("project")->child("resources");
-    const XmlElement* multicam = resources->child("media")->child("multicam");
+    std::string missing;
+    const XmlElement* multicam = descend(doc->root, {"project", "resources", "media", "multicam"}, &missing);
+    ASSERT_TRUE(multicam) << missing;
     EXPECT_EQ(multicam->attribute("tcFormat"), "DF");
     // The multicam starts at the earliest angle, Cam B: 1800 * 1001 = 1801800 over 30000.
-    EXPECT_EQ(multicam->attribute("tcStart"), "1801800/30000s");  // the earliest start, 00:01:00;02
+    EXPECT_EQ(multicam->attribute("tcStart"), "1801800/30000s")  // the earliest start, 00:01:00;02
+        << describeAngles(*multicam);
     std::map<std::string, std::string> starts;
     for (const XmlElement* angle : multicam->childrenNamed("mc-angle"))
       if (const XmlElement* clip = angle->child("clip")) starts[angle->attribute("angleID").value_or("")] = clip->attribute("start").value_or("");
-    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(starts.size(), 3u) << describeAngles(*multicam);
     for (const Angle& angle : angles)
       EXPECT_EQ(starts[angle.name], std::to_string(angle.frame * 1001) + "/30000s") << angle.name << " " << angle.label;
 
     app.stopAllButtonPushed();
     // The three STOP counts are summed, so only one STOP per recorder makes exactly 3.
-    ASSERT_TRUE(waitFor([&] { return peers[0]->countReceived("STOP 1") + peers[1]->countReceived("STOP 1") + peers[2]->countReceived("STOP 1") == 3; }, peers));
+    ASSERT_TRUE(waitFor([&] { return peers[0]->countReceived("STOP 1") + peers[1]->countReceived("STOP 1") + peers[2]->countReceived("STOP 1") == 3; }, peers))
+        << describeConsole(app) << describePeers(peers);
   }
   // These reset the alert presenter and standard defaults that freshConsoleDefaults installed.
   platform::setAlertPresenter(nullptr);
